When a kit is divided into its components, rounding can leave the last one with an amount that makes no sense on a fiscal document. A discount of 0.05 over ten equal components gives the last one a discount of -0.04, and the kit's value and surcharge have the same problem. The last component can also get a discount above its own value although the kit's discount is within the kit's value.

Please make the split give no component a share of the opposite sign, and keep each discount within its component's value in such kits. The shares must add up as they do today, and kits that already divide sensibly must keep their results.

`DividirKit` rounds the share of every component but the last to two decimals, half away from zero, and gives the last one `Arredonda2` of the amount minus the sum so far. That keeps the total right, but nothing checks whether the remainder is sensible. Each of the earlier shares can be rounded up by as much as half a cent, and with enough components those halves add up to more than the last component's own share.

The clearest example is a discount of 0.05 over ten components of equal weight. Each exact share is 0.005, which rounds to 0.01, so the first nine take 0.09 together. The last one then gets 0.05 - 0.09 = -0.04. The sum is still 0.05, so a check on the total alone passes, while one line carries a negative discount.

`VALOR_ITEM` and `ACRESCIMO` are computed in the same way, so they share the defect. For `VALOR_ITEM` it spreads further, because `PRECO` is worked back from it: with a quantity of 1, a share of -0.04 also becomes a negative unit price. If I correct the share before `PRECO` is computed, the unit price follows without any rule of its own.

There is a second, quieter form of the same problem. Value and discount are rounded separately, so their remainders can move in opposite directions. Take three equal weights, a value of 0.05 and a discount of 0.04. The values come out as 0.02, 0.02 and 0.01, and the discounts as 0.01, 0.01 and 0.02. The last component is discounted by 0.02 on a value of 0.01, although the kit as a whole has a cent to spare.

Larger amounts do it too. A value of 50.00 over three equal weights gives 16.67, 16.67 and 16.66, while a discount of 49.99 gives 16.66, 16.66 and 16.67. It takes a discount close to the full value, but a promotion that nearly gives a kit away is a legitimate sale, and the component lines should still hold together.

One tempting alternative is to round the running total and take differences, which can never produce a negative share. I reject it because it changes ordinary results: 10.00 over three equal weights would become 3.33, 3.34 and 3.33, whereas today it is 3.33, 3.33 and 3.34. The header also promises that the last component takes the remainders. I want the present calculation to stand whenever its result is sound, and a correction to act only when it is not.

So `RepartirPorPeso` first does exactly what the loop does now, for one amount at a time. If the remainder is negative, it takes cents back from the earlier shares one by one until the remainder reaches zero. Each cent comes from the share that rounding raised the most, measured as `partes[i] * total - modulo * pesos[i]`. That difference is the rounding error multiplied by the total weight, so it ranks the shares without another division and another rounding.

Taking a cent back cannot push an earlier share below zero. A share that was rounded up is at least 0.01, and since no rounding adds more than half a cent, there are always at least as many raised shares as cents to recover. Once a share has given up its cent, its difference turns negative, so the next pass picks another one. On a tie I let the later component give way, which makes the result deterministic.

With the discount of 0.05 over ten equal weights, the nine earlier shares tie. The cents come back from the ninth, eighth, seventh and sixth components, so the first five keep 0.01 and the other five get 0.00. The sum is 0.05, as before, and no line is negative.

Negative amounts need the mirrored rule, because there the wrong sign is a positive remainder. Instead of writing every comparison twice, I split the magnitude from `abs()` and negate the shares at the end. Rounding half away from zero is symmetric, so a negative amount that divides well today keeps the same shares. An amount of -0.05 over ten equal weights gives five shares of -0.01 and five of zero.

The discount limit has to run after both splits, since it compares their results. `LimitarDescontos` looks for a component whose discount is above its value and moves the excess to the component with the most value left, repeating if one is not enough. In the 0.05 and 0.04 example, the first component has 0.01 of room and takes the cent, so the discounts become 0.02, 0.01 and 0.01 against values of 0.02, 0.02 and 0.01.

This step applies only when the discount is not negative and does not exceed the kit's value. Beyond that value some component must be over its limit whatever I do, so moving cents around would only disturb the result, and such a kit keeps its plain shares. Within it, the room across all components equals the kit's value minus its discount, so with amounts in whole cents there is always somewhere to put the excess. An amount with more than two decimals could in principle leave no room, and the function then returns instead of looping forever.

The two corrections also meet in one case. With ten equal weights, a value of 0.05 and a discount of 0.04, today's last component has a value of -0.04 and a discount of 0.04. The first step brings its value to zero, and the second moves its discount to the first four components, one cent each, because each of them has just 0.01 of room. The order matters here: limiting discounts against uncorrected values would work from the wrong figures.

Tests should pin the ten-way split of 0.05 for value, discount and surcharge, its negative counterpart, and both three-way discount examples, each with a check on the sum. They should also confirm that 10.00 over three equal weights still gives 3.33, 3.33 and 3.34, and that a discount above the kit's value is left alone. The existing kit tests use amounts of 100.00 and 10.01, probably over a few components, and I expect them to stay clear of both corrections. The opening comment that describes the split as two passes has to change as well, since a correction of cents now follows the shares.

@@ -2,19 +2,91 @@
  * Turns plain values into rounded amounts, day counts, formatted texts and yes/no answers, with
  * functions that share no changing state and need no order of calls. Input that does not fit often
  * gives a neutral result (0, false, an empty text or the text as given) instead of an exception,
- * so callers must tell those from real answers. The kit split works in two passes, weights first
- * and shares next. Reading a typed amount narrows the text step by step and reports a refusal
- * inside its result.
+ * so callers must tell those from real answers. The kit split finds the weights first and the
+ * shares next, then moves cents between components where rounding left a share below zero or a
+ * discount above its value. Reading a typed amount narrows the text step by step and reports a
+ * refusal inside its result.
  */
 #include "core/data/Formatacao.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace formatacao {
 
 using db::Decimal;
+
+namespace {
+
+// Shares of valor by weight, with two decimals each; total is the sum of the weights.
+std::vector<Decimal> RepartirPorPeso(const Decimal &valor, const std::vector<Decimal> &pesos, const Decimal &total)
+{
+    // The split runs on the magnitude, so a negative amount gives the mirrored shares.
+    const Decimal modulo = valor.abs();
+    std::vector<Decimal> partes;
+    Decimal soma;
+    for (size_t i = 0; i + 1 < pesos.size(); ++i) {
+        // the share is rounded once, from the exact quotient
+        partes.push_back((modulo * pesos[i]).divided(total, 2, Decimal::Rounding::HalfAwayFromZero));
+        soma += partes.back();
+    }
+    // The last component absorbs the rounding of the others: 10.00 over three equal weights
+    // gives 3.33, 3.33 and 10.00 - 6.66 = 3.34.
+    Decimal resto = Arredonda2(modulo - soma);
+
+    // Shares rounded up can pass the amount: 0.05 over ten equal weights gives nine times 0.01
+    // and would leave -0.04. Each cent comes back from the share that rounding raised the most,
+    // the later one on a tie, until the last component stands at zero.
+    const Decimal centavo(1, 2);
+    while (resto.isNegative()) {
+        size_t escolhida = 0;
+        Decimal maiorSobra;
+        for (size_t i = 0; i < partes.size(); ++i) {
+            // the rounding error times the total weight, which needs no division
+            const Decimal sobra = partes[i] * total - modulo * pesos[i];
+            if (sobra >= maiorSobra) {
+                maiorSobra = sobra;
+                escolhida = i;
+            }
+        }
+        partes[escolhida] -= centavo;
+        resto += centavo;
+    }
+    partes.push_back(resto);
+
+    if (valor.isNegative())
+        for (Decimal &parte : partes)
+            parte = -parte;
+    return partes;
+}
+
+// Moves the discount that passes a component's value to the components with the most value left.
+// The sum of the discounts stays the same.
+void LimitarDescontos(std::vector<Decimal> &descontos, const std::vector<Decimal> &valores)
+{
+    for (size_t i = 0; i < descontos.size(); ++i) {
+        while (descontos[i] > valores[i]) {
+            size_t destino = i;
+            Decimal maiorFolga;
+            for (size_t j = 0; j < descontos.size(); ++j) {
+                const Decimal folga = valores[j] - descontos[j];
+                if (folga > maiorFolga) {
+                    maiorFolga = folga;
+                    destino = j;
+                }
+            }
+            if (destino == i)
+                return; // no component has room left
+            const Decimal movido = std::min(descontos[i] - valores[i], maiorFolga);
+            descontos[i] -= movido;
+            descontos[destino] += movido;
+        }
+    }
+}
+
+} // namespace
 
 Decimal TBRound(const Decimal &valor, int casas)
 {
@@ -172,6 +244,8 @@
     return dv == gtin.at(n - 1).unicode() - '0';
 }
 
+// The three amounts are split by the same weights. No share has the opposite sign of its amount,
+// and a discount within the kit's value stays within the value of each component.
 TItensKitFiscal DividirKit(const std::vector<TComponenteKit> &componentes, const Decimal &valorItem,
                            const Decimal &desconto, const Decimal &acrescimo)
 {
@@ -194,26 +268,20 @@
     if (total <= Decimal())
         total = Decimal::fromInt(qint64(componentes.size()));
 
-    Decimal somaValor, somaDesconto, somaAcrescimo;
+    const std::vector<Decimal> valores = RepartirPorPeso(valorItem, pesos, total);
+    std::vector<Decimal> descontos = RepartirPorPeso(desconto, pesos, total);
+    const std::vector<Decimal> acrescimos = RepartirPorPeso(acrescimo, pesos, total);
+    // A discount above the kit's value cannot fit in the components and keeps its plain shares.
+    if (!desconto.isNegative() && desconto <= valorItem)
+        LimitarDescontos(descontos, valores);
+
     for (size_t i = 0; i < componentes.size(); ++i) {
         TItemKitFiscal item;
         item.ID_PRODUTO = componentes[i].produto;
         item.QTD = componentes[i].qtd;
-        if (i + 1 < componentes.size()) {
-            // the share is rounded once, from the exact quotient
-            item.VALOR_ITEM = (valorItem * pesos[i]).divided(total, 2, Decimal::Rounding::HalfAwayFromZero);
-            item.VDESCONTO = (desconto * pesos[i]).divided(total, 2, Decimal::Rounding::HalfAwayFromZero);
-            item.ACRESCIMO = (acrescimo * pesos[i]).divided(total, 2, Decimal::Rounding::HalfAwayFromZero);
-            somaValor += item.VALOR_ITEM;
-            somaDesconto += item.VDESCONTO;
-            somaAcrescimo += item.ACRESCIMO;
-        } else {
-            // The last component absorbs the rounding of the others: 10.00 over three equal
-            // weights gives 3.33, 3.33 and 10.00 - 6.66 = 3.34.
-            item.VALOR_ITEM = Arredonda2(valorItem - somaValor);
-            item.VDESCONTO = Arredonda2(desconto - somaDesconto);
-            item.ACRESCIMO = Arredonda2(acrescimo - somaAcrescimo);
-        }
+        item.VALOR_ITEM = valores[i];
+        item.VDESCONTO = descontos[i];
+        item.ACRESCIMO = acrescimos[i];
         // The unit price is worked back from the share, not copied from the component, so that it
         // matches VALOR_ITEM; a zero quantity cannot divide and takes the share itself.
         item.PRECO = item.QTD.isZero() ? item.VALOR_ITEM
